DecodePng does three jobs in one body: it judges the header's size, decodes the pixels, and turns the result into an opaque picture on white paper. The size test is one long negated condition with a redundant check, and so is the test after decoding. Make the function readable as a short sequence of steps, so each rule can be checked alone. Results and errors must stay as they are.

DecodePng currently holds the bounds rule, the decoding and the conversion to RGB32 in one body. The bounds rule is written as a list of ways to fail: !size.isValid(), size.isEmpty(), two comparisons with TBitmap::kMaxSide and one with TBitmap::kMaxImageBytes. The reader has to negate it to learn which sizes are allowed. After decoding, the function has two exits, one for an image without an alpha channel and one that paints onto a white image, so the last third of the body is about paper and no longer about PNG.

Two of the checks add nothing. QSize::isEmpty() is true when either side is zero or less, and isValid() is false only when a side is negative, so every invalid size is already empty. Likewise, a null QImage reports a size of 0 by 0. By the time image.size() is compared with size, size is known to have two positive sides, so a null image always fails that comparison, and image.isNull() cannot change the outcome.

I move the bounds into WithinBounds, which states the allowed sizes positively, and the conversion into OnPaper, which takes any decoded image and returns it as RGB32. DecodePng then checks the size, sets the allocation limit, reads and returns OnPaper(image). Both helpers can stay beside DecodePng, because nothing outside needs them. I leave the NotValid() calls in DecodePng instead of letting WithinBounds throw, so that the places where decoding gives up remain visible together. Sharing the bounds with the bitmap decoder would be a larger step that touches other files and its different errors, so I do not attempt it here.

Turning the comparisons around is where a mistake could slip in: each > must become <=, not <. An image of 8192 by 2048 pixels needs 4 * 8192 * 2048 = 67108864 bytes, which is exactly kMaxImageBytes. The present condition does not reject it, and WithinBounds returns true for it. A header of 40000 by 10 is rejected by both, because 40000 exceeds the kMaxSide of 32768. If the reader cannot tell the size, it gives -1 by -1; today isValid() catches that first, and afterwards isEmpty() catches it with the same EInvalidGraphic. The 4LL factor has to stay in front, so that the product is computed as long long.

For the conversion, a fully transparent pixel comes out white, 0xFFFFFF, before and after, and an image without an alpha channel still goes straight through convertToFormat. The size is still judged before reader.read() is called. Tests should pin the edges that the rewrite could disturb: a PNG at exactly the byte limit loads, one with a side above kMaxSide throws "PNG image is not valid", a transparent pixel turns white, and an opaque image keeps its colours. Some of these probably have tests already, which I still have to check.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic(FromUnicode(PictureTexts::tr("PNG image is not valid"))); }
 
+// Whether an image of this size keeps TBitmap's bounds, at four bytes a pixel.
+bool WithinBounds(const QSize& size) {
+  return !size.isEmpty() && size.width() <= TBitmap::kMaxSide && size.height() <= TBitmap::kMaxSide &&
+         4LL * size.width() * size.height() <= TBitmap::kMaxImageBytes;
+}
+
+// The image in RGB32. A seal cut out of its background lies on the paper as a printed one would.
+QImage OnPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage paper(image.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, image);
+  return paper;
+}
+
 QImage DecodePng(const QByteArray& fileBytes) {
   QBuffer buffer;
   buffer.setData(fileBytes);
@@ -27,20 +43,12 @@
   QImageReader reader(&buffer, "png");
   // The header's size is judged before a pixel is decoded.
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || size.width() > TBitmap::kMaxSide || size.height() > TBitmap::kMaxSide ||
-      4LL * size.width() * size.height() > TBitmap::kMaxImageBytes) {
-    NotValid();
-  }
+  if (!WithinBounds(size)) NotValid();
   reader.setAllocationLimit(static_cast<int>(TBitmap::kMaxImageBytes / (1024 * 1024)));
   QImage image;
-  if (!reader.read(&image) || image.isNull() || image.size() != size) NotValid();
-  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-  // A seal cut out of its background lies on the paper as a printed one would.
-  QImage onPaper(image.size(), QImage::Format_RGB32);
-  onPaper.fill(Qt::white);
-  QPainter painter(&onPaper);
-  painter.drawImage(0, 0, image);
-  return onPaper;
+  // A null image has no size, so it differs from the header's too.
+  if (!reader.read(&image) || image.size() != size) NotValid();
+  return OnPaper(image);
 }
 
 }  // namespace
